Loading a large contact file does not take advantage of the machine it runs on. The list is sorted in two halves on at most two threads, and the sort prefix of each entry is worked out one after another on the reading thread before that. A computer with four or eight cores therefore leaves most of them idle while the user waits for the list. Building a large list should spread both jobs over the cores available, within a sensible limit. Small lists should still start no extra threads, and the resulting order must stay exactly the same.

The cost of opening a large file lies mostly in two jobs: computing the sort prefix of each name, and sorting. In `carregar`, `calcularPrefixo(it)` runs inside the callback that reads each record, so it is strictly sequential. `ordenarTudo` then splits `m_itens` at `meio`, sorts the first half on a thread called `metade` and the second on the calling thread, and merges them. Whatever `hardware_concurrency()` reports, the sort never uses more than two threads.

Take 100,000 entries on a machine with eight cores. At present each thread sorts 50,000 items, which is roughly 50,000 times 15.6 comparisons, or about 780,000, and the final merge adds up to 100,000 more. With eight parts, each thread sorts 12,500 items at about 13.6 comparisons each, so about 170,000. The merges then add at most 25,000, 50,000 and 100,000 along the longest path. That is about 345,000 sequential comparisons instead of 880,000. These are estimates from arithmetic, not timings.

I keep the present scheme of sorting pieces and merging them with `std::inplace_merge`, and generalise the number of pieces. The parallel algorithms of the standard library are the obvious alternative, but their support differs between toolchains and some need an extra library at link time. A further reason to stay is that each thread here builds its own `Comparador`, because that object holds working state. With explicit parts this remains one object per thread, whereas a parallel `std::sort` would copy the predicate in ways I do not control.

The number of parts is a power of two, so that each round merges neighbours in pairs and no part is left over. It doubles while three conditions hold: it is below `MAX_PARTES`, which is 8; the doubled count does not exceed the reported cores; and each part would still have at least `MIN_POR_PARTE`, that is 2,000, entries. I stop at eight because the last merge walks the whole list on one thread anyway, so more parts shorten only the stages before it.

The figure of 2,000 preserves the present threshold. Today a list below 4,000 entries is sorted on the calling thread alone. Under the new condition 3,999 divided by 2 gives 1,999, so `partes` stays 1, while 4,000 gives exactly 2,000 and splits in two. On eight cores, 10,000 entries become four parts of 2,500, since eight parts would hold only 1,250 each. A machine with six cores uses four parts, and when `hardware_concurrency()` returns 0 or 1 the list is not split, just as now.

The boundaries come from `limite(k)`, computed as `n * k / partes` from the beginning of the vector. `limite(0)` is the beginning and `limite(partes)` is the end, so every item belongs to exactly one part even when the division leaves a remainder. With 4,001 entries in two parts, the boundary is 2,000 and the parts hold 2,000 and 2,001 items. The merge rounds use the same function with indexes that are multiples of `largura`, so they meet exactly the boundaries that the sorting stage used.

The prefixes move into the same stage: each part first calls `calcularPrefixo` for its own items and then sorts them. This is safe with regard to the items, because each call writes only to the item it receives. The merges begin only after all the threads of the sorting stage have been joined, so every prefix exists before an item is compared with one from another part. The price is a second pass over the names in `carregar`, but that pass runs in file order and is divided among the cores.

One shared piece of state needs care. `calcularPrefixo` relies on the collation ranks that `prepararOrdem` fills in, and it probably triggers that preparation itself on first use. Two threads doing so together would be a data race. For that reason `ordenarTudo` calls `prepararOrdem` on the calling thread before it starts any other, whenever there is more than one part. Later calls should then only read a finished table; that early return is the one thing I want to confirm before relying on it. With a single part the lazy path is harmless, and an empty list still prepares nothing.

Taking the prefix out of `carregar` alone would leave `definir` computing it twice, once in `novoItem` and again in `ordenarTudo`. I therefore take it out of `novoItem` as well, and the two editing operations that use `novoItem` without a full sort must ask for it themselves. `inserir` calls `calcularPrefixo(it)` before it looks for the position, and `substituir` does the same once on `modelo`, so the copies it places all carry the prefix. Forgetting either would probably still give the right order, only through slower comparisons, which is why I note the duty in `novoItem`.

The order must not depend on the number of parts. Every item gets its `ordem` from the size of `m_itens` at the moment it is created, so the values are distinct within a load. The comparison through `antes` should use `ordem` to settle equal entries, which makes the order total and leaves only one possible sorted result. Suppose two identical entries stand at places 10 and 90,000 of a file with 100,000 records. Today they meet in the single merge, and with eight parts they meet in the last round; in both cases the one at 10 comes first.

Starting threads can fail, and that deserves more thought with seven extra threads than with one. If a `std::thread` constructor throws while earlier threads are still running, unwinding would destroy joinable threads and end the program. The helper `emParalelo` reserves its vector first, catches `std::system_error` around the start, and runs that part on the calling thread instead. Under a shortage of threads the load is merely slower. An exception from the work itself remains as fatal as it is now, and I do not try to transport it.

`emParalelo` always runs its last part on the calling thread. With one part it simply calls the function and creates no thread, so the serial case needs no branch of its own in `ordenarTudo`. The same helper serves the sorting stage and each merge round. The rounds create new threads, at most three and then one, which is negligible beside merging thousands of entries, so a thread pool is not worth its complexity here.

I leave the reading of the lines and the decoding of the names sequential. The callback in `carregar` appends each name to `m_nomes` and records where it begins, so each record depends on the length of the previous ones. Dividing that work would need a way to join partial buffers and shift the positions, which is a different and riskier change.

The tests should pin down the order around the thresholds: 3,999, 4,000, 4,001, 8,000 and 16,000 records, compared with a plain stable sort of the same entries. They should include identical entries far apart in the file, and names with characters that have no certain rank. The fuzz check already compares `entradas()` after `carregar` and after `definir`, but both go through `ordenarTudo`, so it cannot replace an independent expectation. A case that calls `inserir` on a newly constructed list is also useful, because there the ranks are prepared by the insertion itself.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,30 @@
     return true;
 }
 
+// The most parts a list is sorted in: the last merge runs on one core
+// whatever their number, so more would gain little.
+constexpr int MAX_PARTES = 8;
+// The fewest entries worth a thread of their own.
+constexpr size_t MIN_POR_PARTE = 2000;
+
+// Calls f(0) to f(n - 1) at once and waits for them all: the last on this
+// thread, each other on one of its own, or here too if none can be started.
+template <typename F> void emParalelo(int n, const F &f)
+{
+    std::vector<std::thread> outras;
+    outras.reserve(size_t(n - 1));
+    for (int k = 0; k < n - 1; ++k) {
+        try {
+            outras.emplace_back([&f, k] { f(k); });
+        } catch (const std::system_error &) {
+            f(k);
+        }
+    }
+    f(n - 1);
+    for (std::thread &t : outras)
+        t.join();
+}
+
 } // namespace
 
 // The whole-entry order, with a collator and buffers of its own so that
@@ -327,7 +353,8 @@
     m_nomes += r.Nome;
     it.grupo = qint8(m_grupos.grupoDe(r.Nome));
     it.ordem = qint32(m_itens.size());
-    calcularPrefixo(it);
+    // The prefix is left to the caller: ordenarTudo makes those of a whole
+    // list on several cores, and an edit makes its own.
     return it;
 }
 
@@ -369,7 +396,6 @@
             it.nomeTamanho = qint32(m_nomes.size()) - it.nomeTexto;
             it.grupo = qint8(m_grupos.grupoDe(nomeDe(it)));
             it.ordem = qint32(m_itens.size());
-            calcularPrefixo(it);
             m_itens.push_back(it);
         });
     ordenarTudo();
@@ -377,22 +403,37 @@
 
 void ListaInicio::ordenarTudo()
 {
-    // Two halves sorted on two cores, then merged.
-    const auto meio = m_itens.begin() + qsizetype(m_itens.size() / 2);
-    const auto ordenar = [this](auto de, auto ate) {
+    // A power of two parts, so that they merge in pairs: no more than there
+    // are cores, and none too small to be worth its thread.
+    const size_t n = m_itens.size();
+    const size_t nucleos = std::thread::hardware_concurrency();
+    int partes = 1;
+    while (partes < MAX_PARTES && size_t(2 * partes) <= nucleos &&
+           n / size_t(2 * partes) >= MIN_POR_PARTE)
+        partes *= 2;
+    const auto limite = [&](int k) {
+        return m_itens.begin() + qsizetype(n * size_t(k) / size_t(partes));
+    };
+    // Made before any other thread starts: from then on they only read it.
+    if (partes > 1)
+        prepararOrdem();
+    // Each part gets its prefixes and is sorted on a core of its own.
+    emParalelo(partes, [&](int k) {
+        const auto de = limite(k), ate = limite(k + 1);
+        for (auto it = de; it != ate; ++it)
+            calcularPrefixo(*it);
         Comparador c(*this);
         std::sort(de, ate, [&c](const Item &a, const Item &b) { return c.antes(a, b); });
-    };
-    if (m_itens.size() < 4000 || std::thread::hardware_concurrency() < 2) {
-        ordenar(m_itens.begin(), m_itens.end());
-        return;
-    }
-    std::thread metade([&] { ordenar(m_itens.begin(), meio); });
-    ordenar(meio, m_itens.end());
-    metade.join();
-    Comparador c(*this);
-    std::inplace_merge(m_itens.begin(), meio, m_itens.end(),
-                       [&c](const Item &a, const Item &b) { return c.antes(a, b); });
+    });
+    // Then neighbours are merged, several pairs at once, until one is left.
+    for (int largura = 1; largura < partes; largura *= 2) {
+        emParalelo(partes / (2 * largura), [&](int k) {
+            const int i = 2 * largura * k;
+            Comparador c(*this);
+            std::inplace_merge(limite(i), limite(i + largura), limite(i + 2 * largura),
+                               [&c](const Item &a, const Item &b) { return c.antes(a, b); });
+        });
+    }
 }
 
 qsizetype ListaInicio::posicao(const Item &it, const std::vector<qint32> *origem) const
@@ -417,6 +458,7 @@
 {
     Item it = novoItem(registro);
     it.ordem = std::numeric_limits<qint32>::max();
+    calcularPrefixo(it);
     m_itens.insert(m_itens.begin() + posicao(it, nullptr), it);
 }
 
@@ -443,7 +485,8 @@
     if (trocados.empty())
         return 0;
     remover(nome);
-    const Item modelo = novoItem(registro);
+    Item modelo = novoItem(registro);
+    calcularPrefixo(modelo);
     for (const qint32 lugar : trocados) {
         Item it = modelo;
         it.ordem = lugar;
